The XTCE export can write a document in which two things share one name. Bytes of a described reply that no field covers are defined again for every packet that carries the reply. Two dictionary fields whose ids differ only in refused characters end up as one parameter, so the second loses its own type and calibration. Replies, detector and frame containers, system spaces and commands can clash too. Names built from the configuration and dictionary should be distinct within their kind, with one definition per item. A configuration whose names are already distinct must export unchanged.

The export turns configured text into XTCE names with xtce_name, and that conversion loses information. Its own comment says that "a.b" and "a_b" come out equal, and that a caller who needs distinct names has to see to it. Most callers here do not. A ground system that loads the document then either rejects a repeated name or silently resolves it to the wrong definition.

The clearest fault is in the spare lambda of field_entries. It writes a binary type and a parameter for each gap and never consults defined, whereas the field loop just below does. Take an 8-byte reply with 2-byte fields at offsets 0 and 4. Its gaps are bytes 2..3 and 6..7, with names ending in "_spare_2" and "_spare_6". If two packets carry that reply, the fields are defined once, but both spare parameters and their types are defined twice.

The second fault is that defined is a set of cleaned names, so it cannot tell "this field again" from "another field with the same cleaned name". Suppose one part has the fields "hk.rtd1.t.0" at offset 0 and "hk.rtd1.t_0" at offset 2. Both become "hk_rtd1_t_0". The second insert fails, the loop continues, and the second field gets no type and no parameter. The entry list still names "hk_rtd1_t_0" twice, so bytes 2..3 are read with the first field's encoding, unit and calibration. Such a document looks valid, which makes this case worse than a plain duplicate.

What is missing is the identity behind a name. I want a small class, Names, that binds each name to a key saying what it stands for. Asking again with the same key returns the same name and reports that it is not the first time. Asking with a new key whose cleaned name is already taken returns a different name. The callers then define something only on the first claim.

To separate clashing names I append a two-digit hexadecimal code, because write_commands already does that for commands and I would rather have one scheme. The code is the command code for fields, gaps and commands, and the system code for replies, containers and system spaces. If the field example belongs to command 0x18, the first field keeps "hk_rtd1_t_0", and the second becomes "hk_rtd1_t_0_18" with its own type. A running number would also work, but a code tells the reader something about where the item belongs.

A simpler idea is to make xtce_name itself injective, for instance by escaping refused characters differently. That would rename nearly everything in existing exports, and the program's tests expect "a/b.c:d[e]" to give "a_b_c_d_e_". So xtce_name keeps its results, and only its comment changes, to point at Names instead of write_commands.

write_commands already tries to keep names apart, but it checks only once. When a name is taken it appends the code and then inserts the result without looking at whether the insert succeeded. With command 0x01 called "a_03" and commands 0x02 and 0x03 both called "a", the present lines give "a_03", "a" and "a_03" again. Names repeats the suffix until the name is free, so the third becomes "a_03_03". The loop terminates because the name grows with every round while the set of used names is finite. An empty name still receives the code, and the ordinary case of two equal names still gives "a" and "a_02".

The keys need some care. Fields, gaps and replies share one Names object, since all of them are parameters, so their keys start with "field", "spare" or "reply". A field whose id ends in ".spare_2" can therefore no longer collide with the gap that starts at byte 2. For a gap I use the system code, the start offset and the command name, because the command name together with the system code is how the dictionary looks up a part. For a reply I use the system code, the command code and the reply's name. Two systems that have the same name but different codes then get separate definitions.

In write_detector_replies the container name comes from the system's name alone, so two systems whose names clean to the same text produce two containers with one name. The loop runs over a map keyed by system code, so every claim there is a first one and only the name is needed. In write_frames the same clash exists, and there is a second one. The configuration loader keeps repeated system entries, and the deck's list probably holds them as well. A repeated entry would then write its frame container and its data parameter a second time.

For a repeated entry, a suffixed copy would be wrong: it would match the same system code and packet type as the first container. So write_frames and write_commands skip an entry whose code and name were already written. I include the name in the key on purpose. Two entries with one code but different names produce distinct names today, and they should go on doing so. In write_frames the claim comes after the check for packets_per_frame of 0, so an entry that yields nothing cannot block a later one that does.

This has a few consequences that someone comparing exports can notice. Where names clash today, the later item gains a suffix, and a repeated system entry appears once, as first configured, even if the repetition gives another frame size. A system with an empty name gets its code as the name of its space instead of an empty attribute. When names are already distinct and nothing is repeated, every claim returns exactly what xtce_name gives now, so the text is the same.

The separate places can each keep their own Names object. Commands live in the space of their own system, so the object there starts afresh for each system, as the set does now. Frame containers end in "_frame_packet" and detector containers in "_hk_reply", apart from an appended code, so these two functions cannot collide with each other. The frame data parameter is built from the container's name and becomes distinct along with it.

The order of the entries must not move, because a container's entries follow the bytes of the reply. In the spare lambda, the name is therefore pushed and at is advanced whether or not the definition is written; only the two writer calls depend on the first claim. The field loop already lists the entry and advances at before its check, and that stays. For each type name it is enough that the parameter name is distinct, since the type name is the parameter name with "_type" appended.

A test should export a setup in which two packets carry the same described reply with a gap, and check that the spare parameter is defined once and listed in both containers. Another should use two fields that differ only in a refused character and check for two definitions with their own calibrations. A third should take the "a_03", "a", "a" command table and expect three different names. A general check that no parameter name occurs twice in the export of a real configuration would guard the rest.

@@ -57,6 +57,35 @@
         default: return "none";
     }
 }
+
+// The names given out within one set of the document, where XTCE wants each only once. Different
+// texts can become equal in xtce_name ("a.b" and "a_b"), so the name alone does not tell whether
+// something has been met before. Each name is therefore bound to a key that says what it stands for:
+// the same key gets its name again, and another key never gets that name.
+class Names {
+public:
+    struct Claim {
+        std::string name;
+        // True the first time the key is met, when what it stands for has still to be defined.
+        bool first;
+    };
+
+    // The name is made from text. Where that gives nothing, or a name that belongs to another key,
+    // the code is appended until the name is free: a second "read" with code 0x03 becomes
+    // "read_03", or "read_03_03" when something else is called "read_03" already.
+    Claim claim(const std::string& key, const std::string& text, uint8_t code) {
+        const auto known = given.find(key);
+        if (known != given.end()) return {known->second, false};
+        std::string name = xtce_name(text);
+        while (name.empty() || !used.insert(name).second) name += fmt::format("_{:02X}", code);
+        given.emplace(key, name);
+        return {name, true};
+    }
+
+private:
+    std::map<std::string, std::string> given;  // key -> name
+    std::set<std::string> used;
+};
 
 // Builds the document in three growing parts, which XTCE keeps apart:
 // parameter types, parameters and containers.
@@ -260,7 +289,7 @@
 // False (nothing written) when its fields overlap: the reply is then one
 // binary parameter as without a dictionary.
 bool field_entries(Writer& writer, const Dictionary& dictionary, const PartDefinition& part,
-                   std::vector<std::string>& entries, std::set<std::string>& defined) {
+                   std::vector<std::string>& entries, Names& defined) {
     // Pointers are enough, as dictionary is const here and its vector does not move while they are
     // used.
     std::vector<const Parameter*> fields;
@@ -279,20 +308,29 @@
     // the loop, bytes 6..7. The start offset in the name keeps the gaps of one part apart.
     const auto spare = [&](uint32_t up_to) {
         if (up_to <= at) return;
-        const std::string name = xtce_name(fmt::format("{}_{}_spare_{}", part.system, part.name, at));
-        writer.binary_type(name + "_type", up_to - at, fmt::format("{} bytes", up_to - at));
-        writer.parameter(name, name + "_type", "spare", fmt::format("Bytes {}..{} of the reply, not described.", at, up_to - 1));
+        const auto [name, first] =
+            defined.claim(fmt::format("spare {:02X} {} {}", part.system_code, at, part.command_name),
+                          fmt::format("{}_{}_spare_{}", part.system, part.name, at), part.command_code);
+        // A part carried by several packets has the same gaps in each of them: they are listed
+        // every time, as the fields are, and defined once.
+        if (first) {
+            writer.binary_type(name + "_type", up_to - at, fmt::format("{} bytes", up_to - at));
+            writer.parameter(name, name + "_type", "spare",
+                             fmt::format("Bytes {}..{} of the reply, not described.", at, up_to - 1));
+        }
         entries.push_back(name);
         at = up_to;
     };
     for (const Parameter* field : fields) {
         spare(field->offset);
-        const std::string name = xtce_name(field->id);
+        // Bound to the id itself, so two fields whose ids become equal in xtce_name keep a
+        // definition each.
+        const auto [name, first] = defined.claim("field " + field->id, field->id, part.command_code);
         entries.push_back(name);
         at = field->offset + field->size;
         // The entry is listed and at moved on before this test, so a field met again in another
         // container still takes its place there and merely skips a second definition.
-        if (!defined.insert(name).second) continue;
+        if (!first) continue;
         writer.field_type(name + "_type", *field);
         // A described field without a unit is marked as raw counts; without a description no long
         // text is written.
@@ -308,7 +346,7 @@
 // One parameter (and its type) per reply part, or per field where the
 // dictionary describes the part; their names, in order.
 std::vector<std::string> reply_entries(Writer& writer, const Setup& setup, uint8_t system_code,
-                                       const std::vector<ReplyPart>& parts, std::set<std::string>& defined) {
+                                       const std::vector<ReplyPart>& parts, Names& defined) {
     const std::string system = system_name(setup, system_code);
     std::vector<std::string> entries;
     for (const ReplyPart& part : parts) {
@@ -325,13 +363,16 @@
             }
         }
         // The command code in the name keeps apart two replies of one system whose names are equal
-        // or become equal in xtce_name.
-        const std::string name = xtce_name(fmt::format("{}_{:02X}_{}", system, part.command_code, part.name));
+        // or become equal in xtce_name. Replies of two systems whose own names are equal or become
+        // so are kept apart by the system code in the key, which is then appended to the name.
+        const auto [name, first] =
+            defined.claim(fmt::format("reply {:02X} {:02X} {}", system_code, part.command_code, part.name),
+                          fmt::format("{}_{:02X}_{}", system, part.command_code, part.name), system_code);
         entries.push_back(name);
         // As with the fields, a reply carried by several packets is listed in each of them but
         // defined once; a second definition would give the document two parameters of the same
         // name.
-        if (!defined.insert(name).second) continue;
+        if (!first) continue;
         writer.binary_type(name + "_type", part.length, fmt::format("{} bytes", part.length));
         writer.parameter(name, name + "_type", part.name,
                          fmt::format("Raw reply of {} to command 0x{:02X} ({}), {} bytes{}.", system,
@@ -343,7 +384,7 @@
 
 std::string stamped_name(uint8_t type) { return type_name(type) + "_packet"; }
 
-void write_housekeeping(Writer& writer, const Setup& setup, std::set<std::string>& defined) {
+void write_housekeeping(Writer& writer, const Setup& setup, Names& defined) {
     for (const auto& [type, layouts] : setup.layouts.stamped) {
         // A type without layouts would yield an abstract base with no child, so it is left out.
         if (layouts.empty()) continue;
@@ -378,15 +419,19 @@
     }
 }
 
-void write_detector_replies(Writer& writer, const Setup& setup, std::set<std::string>& defined) {
+void write_detector_replies(Writer& writer, const Setup& setup, Names& defined) {
+    Names containers;
     // The reply has no prefix and no time stamp, so the container extends downlink_packet
     // directly. The single part goes through reply_entries as a list of one, which gives it the
     // dictionary's fields where it is described. The packet count of at most 1 tells it from an HK
     // frame cut into several packets.
     for (const auto& [code, part] : setup.layouts.detector_hk) {
         const std::string system = system_name(setup, code);
+        // Every code is met once here, so the claim only has to keep apart systems whose names are
+        // equal or become equal in xtce_name.
+        const std::string name = containers.claim(fmt::format("{:02X}", code), system + "_hk_reply", code).name;
         // A reply goes down in a packet of its own, whose header counts it as 0 or 1 packets.
-        writer.container(xtce_name(system + "_hk_reply"),
+        writer.container(name,
                          fmt::format("Reply of {} to command 0x{:02X} ({}), the payload alone.", system,
                                      part.command_code, part.name),
                          false, reply_entries(writer, setup, code, {part}, defined), "downlink_packet",
@@ -403,6 +448,7 @@
     // subtraction below would give zero or wrap round.
     if (!gse.ethernet || gse.ethernet->max_payload_bytes <= DownlinkBufferElement::HEADER_SIZE) return;
     const uint32_t payload = gse.ethernet->max_payload_bytes - DownlinkBufferElement::HEADER_SIZE;
+    Names containers;
     for (System& system : deck.systems) {
         std::map<uint8_t, RING_BUFFER_TYPE_OPTIONS> types;
         // Keyed by the numeric value, so the containers come out in a fixed order whatever order
@@ -415,7 +461,13 @@
             // Zero means there is nothing to describe for this stream. It must be skipped before
             // last is computed, where packets_per_frame - 1 would wrap.
             if (packetizer.packets_per_frame == 0) continue;
-            const std::string name = xtce_name(system.name + "_" + type_name(value) + "_frame_packet");
+            const auto [name, first] =
+                containers.claim(fmt::format("{:02X} {} {}", system.hex, value, system.name),
+                                 system.name + "_" + type_name(value) + "_frame_packet", system.hex);
+            // The deck can hold one system twice, as the configuration does. The stream is then
+            // described by the first entry that has it; a second container would match the same
+            // system and type.
+            if (!first) continue;
             // With 1000 bytes of payload, a frame of 2500 bytes goes in 3 packets: bytes is 1000
             // and last is 2500 - 2 * 1000 = 500. A frame of 600 bytes goes in one, and bytes is
             // then the frame's own 600.
@@ -602,7 +654,7 @@
 
     // Shared by the two calls that write replies, so a reply or field that occurs both in a
     // stamped packet and as a detector reply is defined once.
-    std::set<std::string> defined;
+    Names defined;
     write_housekeeping(writer, setup, defined);
     write_detector_replies(writer, setup, defined);
     write_frames(writer, setup);
@@ -620,10 +672,15 @@
 void write_commands(std::ostream& out, const Setup& setup) {
     // A copy that can be modified, for the lookup of the command bytes; setup itself is const.
     CommandDeck deck = setup.deck;
+    Names spaces;
     for (const System& system : setup.deck.systems) {
         const auto table = deck.commands.find(system.hex);
         // A system without a command table gets no SpaceSystem of its own.
         if (table == deck.commands.end()) continue;
+        const auto [space, first] =
+            spaces.claim(fmt::format("{:02X} {}", system.hex, system.name), system.name, system.hex);
+        // The same system configured twice has one command table, which is written once.
+        if (!first) continue;
         // Sorted by code, so the order of the output does not depend on how the deck stores its
         // table.
         std::map<uint8_t, Command> by_code(table->second.begin(), table->second.end());
@@ -631,18 +688,16 @@
                            "    <xtce:LongDescription>Commands of {} (system code 0x{:02X}, link: {}). From the "
                            "ground each is the two-byte uplink message: system code, command code.</xtce:LongDescription>\n"
                            "    <xtce:CommandMetaData>\n      <xtce:MetaCommandSet>\n",
-                           xtce_name(system.name), escape(system.name), escape(system.name), system.hex,
+                           space, escape(system.name), escape(system.name), system.hex,
                            link_name(system.type));
         // Starts afresh for each system: the commands stand in that system's own SpaceSystem, so
         // equal names in two systems do not clash.
-        std::set<std::string> names;
+        Names names;
         for (const auto& [code, command] : by_code) {
-            std::string name = xtce_name(command.name);
-            // Two table names that differ only in refused characters stay apart.
-            if (name.empty() || !names.insert(name).second) name += fmt::format("_{:02X}", code);
-            // Enters the suffixed name as well, so a later command whose own name equals it gets a
-            // suffix too. For a name without a suffix this changes nothing.
-            names.insert(name);
+            // Two table names that differ only in refused characters stay apart, and so does a
+            // suffixed name from a command that is called like it: "a_03", "a" and "a" with codes
+            // 1 to 3 give "a_03", "a" and "a_03_03".
+            const std::string name = names.claim(fmt::format("{:02X}", code), command.name, code).name;
             const std::vector<uint8_t> bytes = deck.get_command_bytes_for_sys_for_code(system.hex, code);
             // The container describes the two bytes sent from the ground, system code and command
             // code. What the program then sends to the device stands only in the text and in
@@ -678,7 +733,7 @@
     for (char c : name) {
         // Each refused character becomes one underscore: "housekeeping.rtd1.t0" gives
         // "housekeeping_rtd1_t0". Different names can end up equal, as "a.b" and "a_b" do, so a
-        // caller that needs them distinct has to see to it, as write_commands does. Other
+        // caller that needs them distinct has to see to it, as the class Names does. Other
         // characters, "?" among them, are kept.
         const bool refused = c == ' ' || c == '/' || c == '.' || c == ':' || c == '[' || c == ']' || c == '"' ||
                              c == '\'' || c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20;
